The code that links the controller to the detail window depends on rules that only comments state. The two page translations must stay inverse, or a picked page comes back as another one. The language must be filled in before the save-failure message, or the message is worded in the wrong language. Two of the write-backs borrow their argument and rely on being run at once. A later change can break any of these unnoticed. Make the code itself uphold these rules, with a page translation that does not round-trip failing the build. What the window shows and writes back must stay the same.

The present code is correct, so my concern is how it stays correct. Three rules hold it together, and each one lives only in a comment. `detailWindowPage` has to stay the inverse of `detailSidebarSelection`, `input.language` has to be assigned before the save-failure message is worded, and the body given to `perform` may capture by reference only because it runs before the call returns. Nothing fails to compile when somebody breaks one of them.

The page rule matters most, because a mistake there reaches the person directly. A picked page is stored through `detailSidebarSelection` and read back through `detailWindowPage`. Suppose someone reworks the second switch and `DetailWindowPage::Case::diagnostics` ends up returning `DetailSidebarSelection::settings()`. Picking Diagnostics then stores settings, the next input names the settings page, and the selection jumps away from what was picked. That still compiles today, since both switches remain complete and well typed.

The obvious wish is to let the compiler run one function after the other, but the present functions do not allow it. They return values from factories such as `DetailWindowPage::dashboard()`, which are not `constexpr`, and those belong to headers that I want to leave alone. The kinds themselves are plain enumerators, though, and the kind is the only part that is really mapped. I therefore separate the two concerns: `pageCase` and `selectionCase` map kinds as `constexpr` functions, and the two public functions build the structs around them.

With that in place, four `static_assert` lines can state that each page kind survives `selectionCase` followed by `pageCase`. One direction is enough. Both enums have exactly four cases, so if every page comes back as itself, no two pages share a selection, and the reverse trip holds as well. In the diagnostics example, `pageCase(selectionCase(DetailWindowPage::Case::diagnostics))` would give `settings`, and the build would stop at that line.

I also consider a single table of pairs that both directions search. It would remove the second switch altogether, but it loses something useful. A switch over an enum without a `default` lets the compiler warn when a new enumerator is not handled, and the build probably has that warning on. A table with a forgotten row would silently send the new page to the dashboard. Keeping both switches and checking them against each other covers a mismatch and leaves that warning possible.

The provider needs care when the structs are rebuilt. Today the factories carry the provider only for the provider page and use `AIProvider::openai` for the others. A default-constructed `DetailWindowPage` or `DetailSidebarSelection` already holds `openai`, so I set the kind and copy the provider only when the kind is `provider`. A selection of kind `settings` that happens to carry another provider thus still becomes a settings page with `openai`, exactly as now. A provider selection still becomes the page of that same provider.

The fallback stays too. A kind outside the four cases, for instance the value 7 cast to the enum, drops out of the switch today and yields the dashboard. In the new form `pageCase` returns `DetailWindowPage::Case::dashboard` after its switch, and `selectionCase` does the same on its side. The provider is not copied in that case, so the result equals the one from `DetailWindowPage::dashboard()`.

The second rule concerns `detailWindowInput`. The message is worded with `input.language`, which is right only because that field has been assigned earlier in the function. The default of that field in `DetailWindowInput` is `ResolvedAppLanguage::ko`. If the failure block moved above the assignment, a person who uses English would read a Korean banner, again without any complaint from the compiler. I move the wording into a small helper, `saveFailureText`, that asks the controller for `state.language()` itself. The order of the assignments then stops mattering.

The helper returns an absent value while `saveFailure()` reports nothing, so the message still disappears from the next input once the state can be saved again. When a failure stands, it calls `StateFile::saveFailureMessage` with the same failure and the same language as today, and the text does not change. Asking for the language twice within one input is harmless, because the whole function runs in one go on the controller's thread and nothing changes the setting in between.

The third rule is about lifetimes. The bodies in `setSelectedDetailTab` and `confirmStatusLineConnect` capture with `[&]`, which is sound as long as `perform` is synchronous, and it is. The dependence is still easy to miss, because the neighbouring `launch` takes a body of the same shape and may run it later. I let the first body copy the page, which is two enums, and let the second take over the preview by move. That second lambda has to be `mutable` to move the preview onward, and this works because `perform` holds its body by value as a non-const object. The only cost is one extra move of the preview.

The comment in `confirmAgyCLIInstall` contrasts its owning body with `perform`, and that contrast no longer describes the code once every body owns its argument. I reword it to say that ownership is a necessity there, and I keep the remark about the coroutine frame. The file also names `std::optional`, `std::string` and `std::move` itself, so I include their headers directly instead of counting on other headers for them.

The compile-time checks have one limit: if both switches swapped the same two pages, every page would still come back as itself. A test should therefore pin the actual pairs, namely that each of the four selections gives the page of the same name, and that a provider page keeps its provider in both directions. A second test worth having puts the store into a save failure with the language set to English and expects the input to hold the English message. Both describe behaviour that holds before and after this work, so they guard the rewrite itself.

@@ -7,40 +7,77 @@
  */
 #include "app/entry/DetailWindowBinding.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/AppLanguage.h"
 #include "core/store/UsageStore.h"
 
 namespace brelt {
 
-// Has to stay the inverse of `detailSidebarSelection`: a picked page is stored through that one
-// and read back through this one, so a case mapped differently would move the selection.
-DetailWindowPage detailWindowPage(const DetailSidebarSelection& selection) {
-  switch (selection.kind) {
+namespace {
+
+// Only the kinds are mapped here, so that the compiler can evaluate both directions: the checks
+// below hold them to being inverse.
+constexpr DetailWindowPage::Case pageCase(DetailSidebarSelection::Case selection) {
+  switch (selection) {
     case DetailSidebarSelection::Case::dashboard:
-      return DetailWindowPage::dashboard();
+      return DetailWindowPage::Case::dashboard;
     case DetailSidebarSelection::Case::settings:
-      return DetailWindowPage::settings();
+      return DetailWindowPage::Case::settings;
     case DetailSidebarSelection::Case::provider:
-      return DetailWindowPage::forProvider(selection.provider);
+      return DetailWindowPage::Case::provider;
     case DetailSidebarSelection::Case::diagnostics:
-      return DetailWindowPage::diagnostics();
+      return DetailWindowPage::Case::diagnostics;
   }
   // Reached only by a kind outside the cases above, which falls back to the dashboard.
-  return DetailWindowPage::dashboard();
+  return DetailWindowPage::Case::dashboard;
+}
+
+constexpr DetailSidebarSelection::Case selectionCase(DetailWindowPage::Case page) {
+  switch (page) {
+    case DetailWindowPage::Case::dashboard:
+      return DetailSidebarSelection::Case::dashboard;
+    case DetailWindowPage::Case::settings:
+      return DetailSidebarSelection::Case::settings;
+    case DetailWindowPage::Case::provider:
+      return DetailSidebarSelection::Case::provider;
+    case DetailWindowPage::Case::diagnostics:
+      return DetailSidebarSelection::Case::diagnostics;
+  }
+  return DetailSidebarSelection::Case::dashboard;
+}
+
+// A picked page is stored through `selectionCase` and read back through `pageCase`, so a page that
+// came back as another one would move the selection.
+static_assert(pageCase(selectionCase(DetailWindowPage::Case::dashboard)) == DetailWindowPage::Case::dashboard);
+static_assert(pageCase(selectionCase(DetailWindowPage::Case::settings)) == DetailWindowPage::Case::settings);
+static_assert(pageCase(selectionCase(DetailWindowPage::Case::provider)) == DetailWindowPage::Case::provider);
+static_assert(pageCase(selectionCase(DetailWindowPage::Case::diagnostics)) == DetailWindowPage::Case::diagnostics);
+
+// Why the state cannot be saved, in the controller's language; none once the store reports no
+// failure.
+std::optional<std::string> saveFailureText(const AppState& state) {
+  const auto& failure = state.store().stateFile().saveFailure();
+  if (!failure) return std::nullopt;
+  return StateFile::saveFailureMessage(*failure, state.language());
+}
+
+}  // namespace
+
+DetailWindowPage detailWindowPage(const DetailSidebarSelection& selection) {
+  DetailWindowPage page;
+  page.kind = pageCase(selection.kind);
+  if (page.kind == DetailWindowPage::Case::provider) page.provider = selection.provider;
+  return page;
 }
 
 DetailSidebarSelection detailSidebarSelection(const DetailWindowPage& page) {
-  switch (page.kind) {
-    case DetailWindowPage::Case::dashboard:
-      return DetailSidebarSelection::dashboard();
-    case DetailWindowPage::Case::settings:
-      return DetailSidebarSelection::settings();
-    case DetailWindowPage::Case::provider:
-      return DetailSidebarSelection::forProvider(page.provider);
-    case DetailWindowPage::Case::diagnostics:
-      return DetailSidebarSelection::diagnostics();
-  }
-  return DetailSidebarSelection::dashboard();
+  DetailSidebarSelection selection;
+  selection.kind = selectionCase(page.kind);
+  if (selection.kind == DetailSidebarSelection::Case::provider) selection.provider = page.provider;
+  return selection;
 }
 
 DetailWindowInput detailWindowInput(const AppState& state, const WindowAppearanceOf& appearanceOf) {
@@ -55,19 +92,14 @@
   input.enabledProviderIDs = stored.enabledProviderIDs;
   input.activeStatusLinePreview = state.activeStatusLinePreview();
   input.activeAgyInstallPreview = state.activeAgyInstallPreview();
-  // The message is worded in the language read above, so that has to be set first. Each input
-  // starts afresh: once the store reports no failure, the next input has no message.
-  if (const auto& failure = state.store().stateFile().saveFailure()) {
-    input.saveFailure = StateFile::saveFailureMessage(*failure, input.language);
-  }
+  input.saveFailure = saveFailureText(state);
   return input;
 }
 
 DetailWindowActions detailWindowActions(const AppWiring& wiring) {
   DetailWindowActions actions;
   actions.setSelectedDetailTab = [wiring](DetailWindowPage page) {
-    // Capturing `page` by reference works because `perform` runs its body before it returns.
-    wiring.perform([&](AppState& s) { s.selectedDetailTab.set(detailSidebarSelection(page)); });
+    wiring.perform([page](AppState& s) { s.selectedDetailTab.set(detailSidebarSelection(page)); });
   };
   actions.clearActiveStatusLinePreview = [wiring] {
     wiring.perform([](AppState& s) { s.activeStatusLinePreview.set(std::nullopt); });
@@ -81,10 +113,12 @@
 DetailWindowSheetActions detailWindowSheetActions(const AppWiring& wiring) {
   DetailWindowSheetActions actions;
   actions.confirmStatusLineConnect = [wiring](StatusLineChangePreview preview) {
-    wiring.perform([&](AppState& s) { s.confirmStatusLineConnect(std::move(preview)); });
+    wiring.perform([preview = std::move(preview)](AppState& s) mutable {
+      s.confirmStatusLineConnect(std::move(preview));
+    });
   };
   actions.confirmAgyCLIInstall = [wiring](VerifiedInstallScript script) {
-    // Unlike `perform`, the launched work can outlast this call, so the body owns the script;
+    // The body has to own the script here, since the launched work can outlast this call;
     // `run` keeps the body in its coroutine frame until the operation has ended.
     wiring.launch([script = std::move(script)](AppState& s) { return s.confirmAgyCLIInstall(script); });
   };
